The limit price tests compare the figure beside each limit with glpsol's rate, but the formulas they solve enter no fixed value except the weight. A fixed nutrient, ratio, group, combination or ingredient can hold the mix from either side, so its figure may be a positive rate or "< 0.0000", and a wrong one would pass unnoticed. Cover fixed rows of every kind on both sides for a single formula, in the window and the report, and fixed constraint rows in a set formula's window. The weight row alone must not count as proof that a nutrient limit was met.

The single-formula test solves each formula of cases(), asks glpsol for the rate of every limit, and compares that rate with the report line and the window cell. At the end it insists that ten kinds were met binding: nutrient, ratio, group, combination and ingredient, each "upper" and "lower". Those keys say which side a row was held from, but not whether the limit was a minimum, a maximum or a fixed value.

That matters because a fixed value is the one limit whose sign is not known in advance. A minimum that binds can only give a cost that falls when it is lowered, and a maximum can only give one that rises. A fixed row may do either, so the program has to take the sign from the solve. If it treated fixed rows as minima or as maxima, the figure would be wrong on one side only, and the present checks would probably not notice.

There is a second weakness in the same count. The weight row is a constraint of kind nutrient, and it is fixed and binds in every mix. When its rate is above 1e-4 it increments bound["nutrient upper"], so that entry can be satisfied without any real nutrient ever lying at a maximum. Once fixed rows are counted separately, the weight would satisfy the new nutrient entry in the same empty way.

The obvious route is to write a new set of formulas with fixed rows. I decide against it, because each one would need an optimum that is feasible and free of degeneracy, with rates clearly away from zero, and those properties are laborious to establish by hand. The existing formulas are there precisely because they already have them.

So I derive the fixed formulas from the existing ones. For each limit whose glpsol rate exceeds 1e-4 in size, the row's fixed cell takes the limit's value, and its minimum and maximum are blanked. The optimum already lies at that value, so demanding it exactly removes other mixes but not the best one. Without degeneracy the basis and its duals remain valid as well, and therefore every rate keeps its sign and size.

All the binding limits of a formula can be fixed at once by the same argument. When one of them is lowered a little, the others still sit at their values, just as they did as one-sided limits. One derived formula per case is then enough. Rows that do not bind stay as entered, and their figure must still be "0.0000".

The argument deserves a check of its own, so the helper solves the fixed programme with glpsol and expects the cost it had before to within 1e-7. If somebody later adds a degenerate or badly chosen case, the comparison may point at the formula rather than at the shadow price. The case description gets a suffix too, so that a failure tells the two forms apart. This is why Case::what becomes a std::string; the string literals that initialise it remain valid.

Take a combination with the minimum "33", an empty fixed cell and a negative glpsol rate. Today it is solved only in that form, and it counts under "combination lower". With the change it is solved again with "33" in the fixed cell and a blank minimum. The report must then have a "Sabit" line with the value 33 and the figure "< 0.0000", and the row counts under "combination lower, fixed".

The other side matters more, because there the figure is a number. Suppose a fibre maximum of "4" binds and glpsol gives a positive rate. Entered as a fixed 4, it must show that rate to 4 decimals, within the 6e-5 that expect_figure allows. A program that assumed a fixed row always acts as a minimum would show "< 0.0000" here and fail.

Both limits of a two-limit row have to be blanked, not just the one that binds. A row with a fixed value and a leftover minimum would raise the question of which one takes precedence, and that is not what this test is about. The fixed, minimum and maximum cells follow one another in that order in ingredient rows and constraint rows alike, so one short loop from the fixed cell covers both. For the weight the loop changes nothing that counts, since it writes back the same fixed value.

In the single-formula test I simply append the derived formulas to the list and leave the body of the loop as it is, apart from the count. The count skips kWeightRow and adds ", fixed" when the limit's type is "Sabit". The final loop then asks for all ten kinds in both forms, which makes twenty entries. "nutrient upper" becomes stricter, because it now needs a real maximum that binds. The weight's own figure is still compared with glpsol; it just no longer serves as evidence for the nutrients.

A set is a separate path, since its programme holds each formula's limits times its production amount. I let open_set_of_three accept the list of cases, defaulting to cases(), so its present callers get the same set as before. The new test opens the set from the fixed formulas. Reusing the binding corn limit of 7.5 t would be a mistake, because formulas with so many fixed rows have little freedom left and the set could become infeasible.

Instead, the corn limit in that test is 12 t, well above the 7.93 t the formulas take alone, so nothing ties them together. The cost of the set is then the sum of the formulas' costs times their tons, and the change per ton of one formula equals its change when it is solved alone. The expected figure can therefore come from judged_rate on the single formula, which is also a useful cross-check between the two modes. Ingredient limits are skipped there, because no window shows them for a set formula.

What the tests should pin down is the figure of a fixed row held from below and of one held from above, in the single window, in the report and in the set window. The set test counts both signs without the weight and requires at least one of each, so it cannot pass on zeros or on the weight alone. The price is a number of additional glpsol runs on small programmes, which I accept. The tests keep their ZEVA_NEEDS guard, and the fixed formulas are built only after it.

@@ -62,7 +62,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   fm::Formula formula;
 };
 
@@ -109,9 +109,9 @@
   };
 }
 
-// A set of three of those formulas, F1 to F3 at 5, 12 and 8 t, opened; its formulas.
-std::vector<fm::Formula> open_set_of_three() {
-  const std::vector<Case> all = cases();
+// A set of three of the formulas `all` (those above, or the same with fixed
+// rows), F1 to F3 at 5, 12 and 8 t, opened; its formulas.
+std::vector<fm::Formula> open_set_of_three(const std::vector<Case>& all = cases()) {
   std::vector<fm::Formula> formulas;
   for (std::size_t k : {0u, 2u, 4u}) {
     formulas.push_back(all[k].formula);
@@ -178,6 +178,27 @@
       step_of(limit));
 }
 
+// The formulas of cases() with each minimum or maximum they lie at entered as a
+// fixed value instead. The optimum stays where it is, and so does every rate:
+// a fixed row holds the mix from the side the limit held it from.
+std::vector<Case> fixed_cases() {
+  std::vector<Case> out = cases();
+  for (Case& c : out) {
+    c.what += ", the rows it lies at fixed";
+    SCOPED_TRACE(c.what);
+    const fm::Formula entered = c.formula;
+    const double base = glpsol_cost(solve(c.formula, SolveMode::BuildOnly).problem());
+    for (const Limit& l : limits_of(entered)) {
+      if (std::fabs(judged_rate(entered, l, base)) <= 1e-4) continue;
+      const std::size_t fix = l.ingredient ? std::size_t(fm::YMFIX) : std::size_t(fm::BMFIX);
+      for (std::size_t cell = fix; cell < fix + 3; ++cell)  // fixed, minimum, maximum
+        limit_cell(c.formula, {l.ingredient, l.row, cell}) = cell == fix ? limit_cell(entered, l) : fm::blank11();
+    }
+    EXPECT_NEAR(glpsol_cost(solve(c.formula, SolveMode::BuildOnly).problem()), base, 1e-7);
+  }
+  return out;
+}
+
 // A figure shown beside a limit against glpsol's rate: the rate itself to 4
 // decimals when the cost rises as the limit is lowered (an upper limit that
 // binds), "< 0.0000" when it falls (a lower limit that binds), "0.0000" when
@@ -237,7 +258,10 @@
 TEST_F(LimitPrices, EveryFigureOfAFormulaIsItsLimitsOwn) {
   ZEVA_NEEDS(test::have_program("glpsol"), "glpsol");
   std::map<std::string, int> bound;  // kinds of rows seen at a limit, by the sign of their rate
-  for (const Case& c : cases()) {
+  std::vector<Case> all = cases();
+  const std::vector<Case> fixed = fixed_cases();
+  all.insert(all.end(), fixed.begin(), fixed.end());
+  for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     fm::OpenFormula F;
     static_cast<fm::Formula&>(F) = c.formula;
@@ -255,11 +279,12 @@
       const double rate = judged_rate(c.formula, l, base);
       const std::string name = fm::trim(l.ingredient ? c.formula.ingredients[l.row].name : c.formula.constraints[l.row].name);
       const std::string type = type_of(l.cell, l.ingredient);
-      if (std::fabs(rate) > 1e-4) {
+      // The weight, fixed in every mix, is not counted: it would stand for the nutrients.
+      if (std::fabs(rate) > 1e-4 && name != fm::kWeightRow) {
         const fm::RowKind k = l.ingredient ? fm::RowKind::Nutrient : c.formula.constraints[l.row].kind;
         const std::string kind = l.ingredient ? "ingredient" : k == fm::RowKind::Ratio ? "ratio"
                                  : k == fm::RowKind::Combination ? "combination" : k == fm::RowKind::Group ? "group" : "nutrient";
-        ++bound[kind + (rate > 0 ? " upper" : " lower")];
+        ++bound[kind + (rate > 0 ? " upper" : " lower") + (type == "Sabit" ? ", fixed" : "")];
       }
       if (!l.ingredient) row_rate[l.row] += rate;
       // The report: each limit on its own line, with its own figure and the value it asks for.
@@ -274,11 +299,12 @@
       expect_figure(b.cells[fm::BMSPRICE], rate, "window " + fm::trim(b.name));
     }
   }
-  // Every kind of row was met binding at each side.
+  // Every kind of row was met binding at each side, by a minimum or maximum and by a fixed value.
   for (const char* kind : {"nutrient upper", "nutrient lower", "ratio upper", "ratio lower", "group upper",
                            "group lower", "combination upper", "combination lower", "ingredient upper",
                            "ingredient lower"})
-    EXPECT_GT(bound[kind], 0) << kind;
+    for (const char* how : {"", ", fixed"})
+      EXPECT_GT(bound[std::string(kind) + how], 0) << kind << how;
 }
 
 
@@ -359,6 +385,46 @@
   expect_figure(state().MBRESULTS3[0].price, rate, "set-wide MISIR");
 }
 
+// The set of three with the rows its formulas lie at fixed, and a set-wide
+// amount of corn that does not bind: nothing ties the formulas together, so the
+// window of each shows, per ton, the rates glpsol gives for the formula alone,
+// whichever side a fixed row holds the mix from.
+TEST_F(LimitPrices, AFixedRowOfASetFormulaShowsTheFigureItHasAlone) {
+  ZEVA_NEEDS(test::have_program("glpsol"), "glpsol");
+  const std::vector<fm::Formula> formulas = open_set_of_three(fixed_cases());
+  fm::UltRow corn(fm::ULT_CELLS, std::string(11, ' '));
+  corn[fm::YMKOD] = "1";
+  corn[fm::YMNAME] = "MISIR";
+  corn[fm::YMULIMIT] = format_number(12, 11, 4);  // the formulas alone take 7.93 t
+  fm::mbset().set_rows = {{corn}};
+
+  mixes::MB_ROPTIMIZER opt(nullptr);
+  ASSERT_TRUE(opt.LOPTI_) << lp::status_name(opt.status()) << " " << opt.outcome().refusal_text;
+  MB_DOCOZAKTAR(fm::mbset(), state());
+
+  int upper = 0, lower = 0;  // rows held from each side, the weights aside
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    SCOPED_TRACE(formulas[k].SFKOD);
+    fm::Formula shown;
+    GETSFAFROMMBSOL view(k + 1, shown, fm::mbset(), state());
+    view.GETADATA();
+    fm::Formula alone = formulas[k];
+    const double base = glpsol_cost(solve(alone, SolveMode::BuildOnly).problem());
+    for (const Limit& l : limits_of(alone)) {
+      if (l.ingredient) continue;  // no window shows a set formula's ingredient limits
+      const std::string name = fm::trim(alone.constraints[l.row].name);
+      const double rate = judged_rate(alone, l, base);
+      if (name != fm::kWeightRow) {
+        upper += rate > 1e-4;
+        lower += rate < -1e-4;
+      }
+      expect_figure(shown.constraints[l.row].cells[fm::BMSPRICE], rate, "window " + name);
+    }
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+}
+
 // A set-wide row with two limits shows the figure of the one it lies at, as a
 // formula's row does: the set of three formulas, its corn held at its maximum
 // with and without a minimum, at its minimum with and without a maximum, fixed
